When game code changes the volume of a sounding voice, the new level lands in a single step, so the waveform jumps and the speaker can click. A music fade made of many SetVolume calls turns into a staircase of such steps. Continuing a held voice has a similar fault: it returns at full level in the middle of its waveform. Volume changes on a sounding voice should glide, still finishing within one mixer buffer, and a continued voice should rise from silence. A newly started voice must keep its attack and begin at its requested volume.

Today a voice's loudness is the mixer's own channel volume. `Play` calls `Mix_Volume` before `Mix_PlayChannel`, and `SetVolume` calls it again for a voice that is still alive. That value is one integer per channel, and the mixer applies it to a whole block of samples. A change therefore has no intermediate levels: one block uses the old number and the next uses the new one.

Take a stretch of signal sitting at sample value 10000 and a change from volume 1.0 to 0.5. `MixVolume` turns those into 128 and 64, so the output goes from 10000 in one frame to 5000 in the next. That edge is broadband and is heard as a click. A fade driven by one `SetVolume` call per game frame produces a row of smaller edges, which is heard as a rough zipper sound.

Resuming has the same shape. `SetPaused` and `SetDevicePaused` both call `Mix_Resume` directly, so the voice goes from silence to whatever sample it was held at, at its full level. With the same signal at volume 0.5, the first frame after the pause is already 5000.

Smaller or more frequent `Mix_Volume` calls would not cure this. They come from the main thread and still act on whole blocks, so they only trade one large step for several small ones. The mixer's fade functions are a poor match as well: they run on a millisecond clock, and probably still update the volume only once per block. What is needed is a gain that moves with every sample frame, and an SDL_mixer channel effect offers exactly that place. It receives the samples of one channel on the mixer thread before they are mixed, as a buffer it is allowed to modify.

So I give each mixer channel a `GainRamp`. While its effect is registered, the channel volume stays at `MIX_MAX_VOLUME` and the effect does the scaling. The main thread only writes a target, and the mixer thread moves its own `level` towards that target by at most a fixed step per frame. All interleaved samples of a frame get the same level, so the stereo image does not shift during a change.

The ramp length follows from the contract of `AudioBackend`, which says a volume change takes effect within one mixer buffer. `Open` never asks for fewer than 256 frames, so a change over the full range takes 256 frames and a smaller one proportionally fewer. At 44100 Hz, 256 frames are about 5.8 ms, which is enough to soften the edge and too short to feel like lag. I name that lower bound and derive the ramp from it, so the two numbers cannot drift apart.

The gain is fixed point: the mixer volume with 8 fraction bits, so full level is 32768 and the step is 128. The largest product, 32768 times 32768, still fits in an `int`. At rest the level is a whole mixer volume times 256, so the scaling reduces to sample times volume divided by `MIX_MAX_VOLUME`. That should be the same integer arithmetic the mixer uses, so a steady voice should keep its samples. At full level the effect leaves the samples alone.

With these numbers, the change from 1.0 to 0.5 takes 128 frames. The first frame after the change uses level 32640 and yields 9960, the second uses 32512 and yields 9921, and the 128th reaches 16384 and yields 5000. For the resume at volume 0.5, the first frame yields 39 instead of 5000, and the 128th yields 5000.

A fresh voice must not be softened, because a button click lives in its first milliseconds. `Start` therefore marks the ramp so that the first block jumps straight to the target. Since the jump reads the target when that block is mixed, a `SetVolume` that arrives before any sound was produced also applies from the first sample. The same mark covers a voice started while the device is held: `Resume` requests a rise from silence only if no earlier request is still waiting, so a voice that was never mixed still begins with its attack intact.

A voice whose volume changes while it is held needs no extra case. The target is stored, and on resume the level climbs from zero to the new target. A voice muted during the pause therefore stays silent when it continues. I leave the moment of pausing as it is, because a fade-out would have to consume samples, and the interface says a voice is held where it is.

The state has to live somewhere both threads can reach. I keep it in a file-level array indexed by mixer channel. SDL_mixer's channels are global to the process anyway, so this adds no restriction that the library does not already impose. `Open` clamps the voice count to 256, and the array uses the same named limit, so every channel index has an entry. The target and the pending request are atomics, while `level` belongs to the mixer thread alone.

Effect registration has two traps. A channel normally loses its effects when its sound ends, but a voice whose chunk is freed while it plays, as `AudioClip::ReleaseWavBytes` can cause, probably leaves its effect behind. A second registration would then scale the next voice twice, so `Start` clears the channel's effects first. The other trap is a failed `Mix_PlayChannel`: the effect is already registered by then, so `Play` removes it, and does so after the warning has read `Mix_GetError`.

If the output is not native 16-bit, or the registration fails, the ramp stays inactive and the voice uses `Mix_Volume` as before. `Open` requests `MIX_DEFAULT_FORMAT`, which is native 16-bit, so this path should be rare. It means the sound still plays with the right volume, only without the glide.

A test can run on SDL's disk driver with a constant-valued clip and inspect the samples written. It should pin that a new voice has its exact level from the first frame, that a volume change moves monotonically and settles within 256 frames, that a resumed voice starts near zero, and that a voice started under `SetDevicePaused(true)` begins at its own level. Reusing a channel after its clip was released mid-play deserves a case too, since doubled scaling would show up there as a voice that is too quiet.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,101 @@
 int MixVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Most mixer channels Open allocates, and the shortest mixer buffer it asks for, in frames.
+constexpr int kMaxVoices = 256;
+constexpr int kMinBufferFrames = 256;
+
+// Gains are mixer volumes (0..MIX_MAX_VOLUME) with 8 fraction bits: fine enough to move a little
+// every frame, and at rest exactly volume / MIX_MAX_VOLUME. A sample times a gain fits an int.
+constexpr int kGainOne = 256;
+constexpr int kFullGain = MIX_MAX_VOLUME * kGainOne;
+// Silence to full takes the shortest buffer, so any change is complete within one buffer.
+constexpr int kGainStep = kFullGain / kMinBufferFrames;
+
+// The volume of one mixer channel. The mixer's own channel volume changes in one step between two
+// blocks of samples, which clicks; this one is an effect on the channel that glides frame by frame.
+// The main thread sets where the gain goes, the mixer thread alone moves it.
+class GainRamp {
+  public:
+    // Prepares idle channel `ch` for a new voice, which begins at `volume` without a ramp. Call it
+    // before the channel starts, so the first buffer is not mixed at another level.
+    void Start(int ch, int volume, int frameSamples, Uint16 format) {
+        // A voice whose chunk was freed under it can leave its effect behind; two would scale twice.
+        Mix_UnregisterAllEffects(ch);
+        samplesPerFrame = frameSamples;
+        target = volume * kGainOne;
+        request = Request::Jump;
+        active = format == AUDIO_S16SYS && frameSamples > 0 &&
+                 Mix_RegisterEffect(ch, &GainRamp::Apply, nullptr, this) != 0;
+        // Without the effect the mixer scales the voice itself, in steps.
+        Mix_Volume(ch, active ? MIX_MAX_VOLUME : volume);
+    }
+
+    // Takes the effect off again when the voice did not start after all.
+    void Cancel(int ch) {
+        if (active)
+            Mix_UnregisterEffect(ch, &GainRamp::Apply);
+        active = false;
+    }
+
+    // Glides to `volume` from wherever the gain is now.
+    void SetVolume(int ch, int volume) {
+        if (active)
+            target = volume * kGainOne;
+        else
+            Mix_Volume(ch, volume);
+    }
+
+    // Continues a held channel, rising from silence: it was cut in the middle of its waveform. A
+    // voice that was held before its first buffer still has its Jump waiting and keeps its attack.
+    void Resume(int ch) {
+        Request expected = Request::None;
+        request.compare_exchange_strong(expected, Request::FadeIn);
+        Mix_Resume(ch);
+    }
+
+  private:
+    // What the mixer thread does to the gain before the next samples.
+    enum class Request { None, Jump, FadeIn };
+
+    static void SDLCALL Apply(int, void* stream, int len, void* self) {
+        static_cast<GainRamp*>(self)->Scale(static_cast<Sint16*>(stream), len / int(sizeof(Sint16)));
+    }
+
+    // Mixer thread. A looping clip may come in several pieces per buffer, so the ramp counts frames
+    // and not calls.
+    void Scale(Sint16* samples, int count) {
+        // The request is read before the target: a Jump must see the volume set along with it.
+        const Request now = request.exchange(Request::None);
+        const int goal = target;
+        if (now == Request::Jump)
+            level = goal;
+        else if (now == Request::FadeIn)
+            level = 0;
+        int i = 0;
+        for (; level != goal && i + samplesPerFrame <= count; i += samplesPerFrame) {
+            level += std::clamp(goal - level, -kGainStep, kGainStep);
+            for (int s = i; s < i + samplesPerFrame; ++s)
+                samples[s] = Scaled(samples[s]);
+        }
+        if (level == kFullGain)
+            return;
+        for (; i < count; ++i)
+            samples[i] = Scaled(samples[i]);
+    }
+
+    Sint16 Scaled(Sint16 sample) const { return Sint16(int(sample) * level / kFullGain); }
+
+    std::atomic<int> target{0};
+    std::atomic<Request> request{Request::None};
+    int level = 0;            // mixer thread only
+    int samplesPerFrame = 0;  // set while the channel is idle
+    bool active = false;      // main thread only: the effect is in charge of the volume
+};
+
+// By mixer channel. SDL_mixer's channels are global to the process, and so are their gains.
+std::array<GainRamp, kMaxVoices> gainRamps;
 
 // ALSA prints a dozen lines to stderr for every card it looks for and cannot find; the player
 // gets our one line instead. Only stderr's file descriptor is swapped, for the probe alone.
@@ -61,14 +158,15 @@
             reason = SDL_GetError();
             return nullptr;
         }
-        if (Mix_OpenAudio(config.frequency, MIX_DEFAULT_FORMAT, 2, std::max(256, config.bufferFrames)) != 0) {
+        if (Mix_OpenAudio(config.frequency, MIX_DEFAULT_FORMAT, 2,
+                          std::max(kMinBufferFrames, config.bufferFrames)) != 0) {
             reason = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
         }
     }
     std::unique_ptr<SdlMixerBackend> b(new SdlMixerBackend());
-    const int voices = std::clamp(config.voices, 1, 256);
+    const int voices = std::clamp(config.voices, 1, kMaxVoices);
     Mix_AllocateChannels(voices);
     b->channels.resize(std::size_t(voices));
     int rate = 0, outChannels = 0;
@@ -159,9 +257,11 @@
         return 0;
     }
     // Volume first, so the first buffer is not mixed at the channel's previous level.
-    Mix_Volume(ch, MixVolume(volume));
+    GainRamp& ramp = gainRamps[std::size_t(ch)];
+    ramp.Start(ch, MixVolume(volume), outChannels, outFormat);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("audio: clip '" + clip->Name() + "' did not start: " + Mix_GetError());
+        ramp.Cancel(ch);
         return 0;
     }
     if (devicePaused)
@@ -193,13 +293,13 @@
     if (paused)
         Mix_Pause(ch);
     else if (!devicePaused)
-        Mix_Resume(ch);
+        gainRamps[std::size_t(ch)].Resume(ch);
 }
 
 void SdlMixerBackend::SetVolume(VoiceId voice, float volume) {
     const int ch = ChannelOf(voice);
     if (ch >= 0)
-        Mix_Volume(ch, MixVolume(volume));
+        gainRamps[std::size_t(ch)].SetVolume(ch, MixVolume(volume));
 }
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) {
@@ -228,7 +328,7 @@
     }
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (channels[i].voice != 0 && !channels[i].paused)
-            Mix_Resume(int(i));
+            gainRamps[i].Resume(int(i));
 }
 
 int SdlMixerBackend::ActiveVoiceCount() {
